In locales whose monetary separators are not single ASCII characters, the program keeps its previous separators. With a decimal comma and a no-break space between thousands, both separators end up as a comma, and a grouped amount can no longer be read reliably.

When settings load, a no-break, narrow no-break or thin space should give a plain space, and a typographic apostrophe a plain one. Other unusable separators should still leave the current value. The decimal and thousands separators must never come out equal; if they would, the thousands separator gives way. Distinct single-character ASCII separators must load as they do today.

LoadSettings asks the locale for its monetary decimal and thousands separators and passes each answer to TakeSeparator, together with m_cDecimalSeparator or m_cThousandSeparator. Both members are a single char, because the number formatters take one byte. TakeSeparator accepts a value only if it is exactly one byte long and that byte is below 0x80. Anything else leaves the member as it was.

That refusal is right in itself, because copying the first byte of a UTF-8 sequence would give the formatters a broken character. The trouble is what remains afterwards. The application object starts with '.' for decimals and ',' for thousands, and the two calls know nothing of each other. A locale can therefore replace one member and leave the other at a default that belongs to a different convention.

Take a locale that answers "," for decimals and the narrow no-break space, the bytes E2 80 AF, for thousands. Today the decimal separator becomes ','. The thousands text is three bytes long, fails the length test, and m_cThousandSeparator stays ','. Both members now hold a comma, so 1234567.89 probably comes out as "1,234,567,89". With the new behaviour the three bytes are recognised and the member becomes ' ', which gives "1 234 567,89".

The obvious larger solution is to turn the members into strings, so that the locale's own character survives. They are declared as char in the application class, and the formatters that read them would all have to change, so that does not belong here. Translating the few typographic characters to their plain ASCII equivalents keeps the one-byte contract, and a reader sees practically the same text. What is lost is the no-break property: a plain space may allow a line break inside a number, which is a much smaller fault than an ambiguous amount.

I keep the translation in a small constexpr table beside the file's other constants and let TakeSeparator search it after the ASCII test has failed. The table has four entries: the no-break space, the narrow no-break space and the thin space all become ' ', and the right single quotation mark, which some locales put between thousands, becomes '\''. The comparison is on the whole text, not on a prefix, so a longer separator that merely begins with one of these sequences is not matched by accident. std::string_view suits the table entries because it carries the length and works in a constant.

The table alone does not settle everything. A locale may return an empty thousands separator together with a decimal comma, or a character that the table does not know. In those cases the current value still stays, and on a first load that value is ',' again. So after both calls I also compare the two members. If they are equal, the thousands separator changes: to '.' when the decimal separator is ',', and to ',' otherwise. For the empty text with a decimal comma, the present result is ',' and ',', and the new result is ',' and '.'.

I let the thousands separator give way because the decimal one carries the meaning of the number. A wrong grouping character is a matter of style, while a wrong decimal character changes how large the amount looks. The rule also cannot produce a new clash, since '.' is chosen only when the decimal separator is ',' and ',' only when it is something else. It has to run after both TakeSeparator calls, because inside the first one the thousands value is not known yet.

Locales with two different ASCII separators are unaffected. The answers "." and "," still pass the first test and are stored as they are, and so are "," and ".". A lone A0 byte from a single-byte character set still fails the 0x80 test and is not in the table either, because the table holds UTF-8 sequences. It therefore leaves the current value, and the comparison afterwards resolves the clash if there is one. The existing comment about the signed char cast stays valid, but the remark about a UTF-8 space leaving the separator alone has to be rewritten.

One point still has to be checked outside this code: whether anything that reads m_cThousandSeparator treats a space specially, for instance when it parses a number back. A locale that returns an ASCII space can already put that value there today, so I expect no surprise.

TakeSeparator is private to its source file, so a test has to go through LoadSettings and read the two public members afterwards. It should pin the decimal comma with a narrow no-break space, expecting ',' and ' ', and an ordinary pair such as "." and ",", expecting no change. A case with a decimal comma and an empty thousands separator should expect '.' for thousands. Such tests depend on which locales the machine has, so they should skip a locale that is missing.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <sys/statvfs.h>
 
@@ -177,6 +178,20 @@
 constexpr std::array<int, kColumnWidthCount> kDefaultColumnWidths{155, 40, 80, 80, 120, 40, 80, 25,
                                                                    25,  25, 25, 25, 35,  25, 50, 200};
 
+// Typographic separators that locales use, in UTF-8, and the ASCII character that takes their
+// place, since the number formatters work with one byte. A separator that is missing here leaves
+// the current one in force.
+struct PlainSeparator {
+    std::string_view localeText;
+    char plain;
+};
+constexpr PlainSeparator kPlainSeparators[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\x99", '\''}, // right single quotation mark
+};
+
 // Capacities of the unscrambled passwords, as the settings have always had them.
 constexpr std::size_t kPasswordCodeCapacity = 99;
 // Unlike kPasswordCodeCapacity, which leaves the closing zero to an extra byte, this counts the
@@ -217,15 +232,32 @@
     return win::TRUE;
 }
 
-// The first character of a locale separator, when it is one byte; a
-// separator that is empty or longer than a byte (a UTF-8 space) would give
-// the formatters a stray byte, so the current one stays.
+// A locale separator as the one byte that the formatters take: an ASCII
+// character as it is, a typographic one through kPlainSeparators. Empty text
+// or any other character would give the formatters a stray byte, so the
+// current separator stays.
 void TakeSeparator(const std::string& value, char& separator) {
-    // A comma passes; a no-break space in UTF-8 is the two bytes C2 A0 and fails the length test.
+    // A comma passes; a no-break space in UTF-8 is the two bytes C2 A0 and goes on to the table.
     // The cast matters where char is signed: a lone A0 byte would otherwise compare as -96 and
     // pass as below 0x80.
-    if (value.size() == 1 && static_cast<unsigned char>(value[0]) < 0x80)
+    if (value.size() == 1 && static_cast<unsigned char>(value[0]) < 0x80) {
         separator = value[0];
+        return;
+    }
+    for (const PlainSeparator& entry : kPlainSeparators) {
+        if (value == entry.localeText) {
+            separator = entry.plain;
+            return;
+        }
+    }
+}
+
+// A separator that stayed can equal the one the locale has just supplied: a decimal comma beside
+// the built-in comma for thousands. The thousands separator gives way, because the decimal one
+// decides how large the number reads.
+void KeepSeparatorsApart(char decimal, char& thousand) {
+    if (thousand == decimal)
+        thousand = decimal == ',' ? '.' : ',';
 }
 
 // The counterpart of ScramblePassword, as used for the password code. Empty text stands for no
@@ -460,6 +492,8 @@
     TakeSeparator(win::GetLocaleInfo(win::LOCALE_USER_DEFAULT,
                                      win::LOCALE_SMONTHOUSANDSEP | win::LOCALE_NOUSEROVERRIDE),
                   m_cThousandSeparator);
+    // Only after both are taken, since either of them may have kept its former value.
+    KeepSeparatorsApart(m_cDecimalSeparator, m_cThousandSeparator);
 
     // 2. Daylight flag; an unknown zone leaves it.
     win::TIME_ZONE_INFORMATION tzi{};
